bench_concordance measures only one kind of concordance: sorted by right context, with 80-byte contexts. The concordance window also sorts by left context or keeps text order, and its users choose the context length, so the cost of those requests cannot be measured without changing the source.

Let the command line choose the sort direction (-1, 0 or 1) and the context length, after the number of occurrences. Without them, the measurement stays the one made today. The output should say which order and length were measured, and a direction or length out of range should be refused before the base is generated.

The benchmark fixes two settings that the window leaves to its user. longueur is a constant of 80, and the sort is a literal c.Trie(1). The timing line also spells out "right sort" in its format string, so the direction is fixed in the code and in the text. The only value the usage comment offers is the number of occurrences.

Both settings matter to what is measured. Concordance::Trie takes -1 for the left context read leftward, +1 for the right context and 0 for text order, and the two real sorts walk the text in opposite directions, so one timing says little about the other. The length decides how many bytes each line carries: the left context is exactly longueur bytes and the right one is about as long. The window itself starts from a length of 40, so 80 is not even its usual case.

I could run the three directions one after the other in a single execution, but the total is meant to be what a user waits for after one request, from collecting the occurrences to the page laid out. Several sorts in the same run would blur that figure, and a later sort would start from an array the previous one had already ordered. Two more positional values keep one run equal to one request. They also fit bench::Argument, which already reads the number of occurrences and returns a default when a value is absent.

The order is occurrences, then sens, then longueur. The first value keeps its place, so a command with no value or only the first one measures exactly what it measures today, with 1 and 80 as defaults. Today a second or third value is silently ignored; from now on it has a meaning, which is the purpose of the change. I read the values after bench::Application is built, as the occurrences are, since Qt may take its own options out of argc and argv.

The values need a check, and it belongs before the corpus is built, because generating and loading ten million occurrences is a long wait for a usage message. bench::Argument returns a 64-bit number, so I compare that number with the bounds first and narrow it afterwards; otherwise a huge value could wrap into the accepted range. A direction outside -1 to 1, or a length outside 1 to 500, prints the usage on stderr and returns 2, the code main already uses when the page cannot be written. The limit of 500 is my choice: the whole page is built in memory and grows by about two bytes per occurrence for each byte of length, so an unbounded length could exhaust memory.

The output has to follow the settings, or two saved results could not be told apart. A small function, NomTri, gives "left sort", "text order" or "right sort" for the timing line, and a new line gives the context length before the clock starts. The default run therefore still prints "right sort" where it does now, and gains only the line "contexts: 80 bytes on each side".

Take the values 10000000 -1 40. Under the present lines the last two are ignored: the run sorts with Trie(1), writes 80-byte contexts and reports "right sort". Under the new ones it calls Trie(-1), passes 40 to PageEcran and PageConcordance, and reports "left sort" with contexts of 40 bytes. With 10000000 2, the present program again measures the right sort, whereas the new one prints the usage and returns 2 without generating anything.

The checks worth making are a run without values, one run per direction, and the limits: 1 and 500 accepted, 0 and 501 refused. A direction of 0 deserves a look, since the time printed beside "text order" should be close to nothing. It also remains to be confirmed that bench::Argument reads "-1" as a negative number; its description speaks of a whole number, so it probably does.

@@ -1,8 +1,13 @@
 // Concordance of the most frequent form of a generated 10-million-item base, sorted by right
-// context with 80-byte contexts: the sort, the first screen page written and laid out in the
-// view, and, for comparison, the whole page and the XML fragment of a report item.
+// context with 80-byte contexts unless the command line says otherwise: the sort, the first
+// screen page written and laid out in the view, and, for comparison, the whole page and the XML
+// fragment of a report item.
 //
-//   build/bench/bench_concordance [occurrences]
+//   build/bench/bench_concordance [occurrences [sens [longueur]]]
+//
+// sens: -1 sorts by left context, 0 keeps the text order, 1 sorts by right context (default 1).
+// longueur: bytes of context on each side, 1 to 500 (default 80).
+// A sens or longueur out of range ends the program with 2 before the base is generated.
 
 #include "bench/commun/application.h"
 #include "bench/commun/corpus_genere.h"
@@ -16,11 +21,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Longest context accepted: the whole page, held in memory, grows with it.
+constexpr std::int32_t LongueurMax = 500;
+
+// What the output calls the order of a sort direction (-1, 0 or +1, as Concordance::Trie takes it).
+const char *NomTri(int sens)
+{
+    if (sens == 0)
+        return "text order";
+    return sens < 0 ? "left sort" : "right sort";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bench::Application app(argc, argv);
     using bench::Secondes;
     using Horloge = bench::HorlogeMur;
+
+    const std::int64_t sensDemande = bench::Argument(argc, argv, 2, 1);
+    const std::int64_t longueurDemandee = bench::Argument(argc, argv, 3, 80);
+    if (sensDemande < -1 || sensDemande > 1 || longueurDemandee < 1 || longueurDemandee > LongueurMax) {
+        std::fprintf(stderr,
+                     "usage: bench_concordance [occurrences [sens [longueur]]]\n"
+                     "sens: -1, 0 or 1; longueur: 1 to %d\n",
+                     LongueurMax);
+        return 2;
+    }
+    const int sens = static_cast<int>(sensDemande);
+    const std::int32_t longueur = static_cast<std::int32_t>(longueurDemandee);
 
     const bench::Corpus corpus({.occurrences = bench::Argument(argc, argv, 1, 10'000'000), .formes = 50'000});
     const auto &base = corpus.base;
@@ -28,14 +60,14 @@
     std::printf("base: %d items, %d occurrences; most frequent form: %d occurrences (%.1f%%)\n", base->Nbitem(),
                 base->Nbocc(), base->RetourneFrq(forme), 100.0 * base->RetourneFrq(forme) / base->Nbocc());
 
-    const std::int32_t longueur = 80;
+    std::printf("contexts: %d bytes on each side\n", longueur);
     talmer::Entete entete;
     const auto t0 = Horloge::now();
     Tgen groupe(base.get(), &forme, 1);
     talmer::Concordance c(*base, groupe.PositionsTriees());
     const double tOcc = Secondes(t0);
     auto t = Horloge::now();
-    c.Trie(1);
+    c.Trie(sens);
     const double tTri = Secondes(t);
     t = Horloge::now();
     const std::string page = talmer::PageEcran(*base, c, entete, 0, talmer::TFenConcor::LignesParPage, longueur, "1252");
@@ -52,9 +84,9 @@
         return 2;
     const double tVue = Secondes(t);
     const double total = Secondes(t0);
-    std::printf("occurrences %.3f s, right sort %.3f s, first page of %d lines written %.3f s (%zu bytes), "
+    std::printf("occurrences %.3f s, %s %.3f s, first page of %d lines written %.3f s (%zu bytes), "
                 "laid out %.3f s: total %.3f s\n",
-                tOcc, tTri, talmer::TFenConcor::LignesParPage, tPage, page.size(), tVue, total);
+                tOcc, NomTri(sens), tTri, talmer::TFenConcor::LignesParPage, tPage, page.size(), tVue, total);
 
     t = Horloge::now();
     const std::string complete = talmer::PageConcordance(*base, c, entete, "", longueur, "1252");
